The `rollback` subcommand can list the backups or restore one, but it offers no way to look at a single backup first. Someone choosing among several entries cannot tell whether a backup still reads as a command file, which file it would replace, or whether the two differ at all.

Please add a `--check` flag for use with BACKUPFILE. It should print both paths with their sizes, say whether the contents are the same, and restore nothing. An unusable backup should give exit code 1. `--check` without BACKUPFILE, or together with `--list`, should be rejected.

The `rollback` subcommand has two inputs today, the `--list` flag and the positional BACKUPFILE, whose help text calls it the backup to restore. When `*list` is set or `target` is empty, the callback prints the entries from `RollBackListBuild()`. Any other BACKUPFILE is taken as a request to restore. Between seeing a bare list of entries and asking for a restore there is no step that tells the user anything about one particular backup.

That matters because a restore replaces the speech user's own command file. `Application` already holds the two facts a cautious user wants. `backupOf(entry)` returns the path of the backup when it reads as a command file, and otherwise returns nothing after saying why. `restoreTarget()` returns the file that a restore replaces. Neither is offered on the command line, so I only need to connect them to a flag and add a comparison of the two files.

The closest alternative is the `RestorePreview` parameter of `Application::restore`, which produces text to go with the confirmation question. I decide against it for this purpose. It ties the information to an attempt to restore, and the text probably goes through the prompter to standard error, mixed with the question. It would also change what an ordinary restore says, which nobody asks for. A separate `--check` leaves the restore as it is and puts its answer on standard output, where a script can read it.

The flag only makes sense with a backup to look at, and it contradicts `--list`. CLI11 can express both rules, so `--check` uses `needs` with the BACKUPFILE option and `excludes` with the `--list` flag. A wrong combination then fails during parsing, before the callback runs. To state these rules I have to keep the `Option` pointers that `add_flag` and `add_option` return, which the present lines discard. The new boolean lives in a `shared_ptr` captured by the lambda, exactly like `target` and `list`, because the option binding outlives `addProgramCommands`.

One case gets past the parser: `rollback --check ""`, for instance from a script whose variable is unset. CLI11 counts the empty argument as given, so `needs` is satisfied. If the check came after the test for an empty `target`, the command would print the list and return 0, and the script would read that as a good backup. I therefore handle `--check` before that test and let `backupOf` judge the empty entry. It should find no backup there, though how it treats an empty string still has to be checked.

Suppose a backup has 48200 bytes and the current file has 48350. With the present lines, `rollback --check` followed by that entry is a parsing error, because the option is not defined, and leaving the flag out asks for the restore itself. With the new lines, the output is a `Backup:` line with the path and `(48200 bytes)`, a `Replaces:` line with the other path and `(48350 bytes)`, and then `Content: different`. The exit code is 0. For a backup whose bytes equal those of the current file, the last line reads `Content: the same`, which tells the user that restoring it would gain nothing.

The file to be replaced may be missing, and that may be the very reason for wanting a backup. The check must not fail with an exception then. I use the `std::error_code` overload of `file_size`, which leads to `size unknown`, and when either stream does not open the last line says `not compared`. Reporting `different` in that case would claim a comparison that never took place. The exit code stays 0, because it answers whether the backup is usable, not whether the files match. Both streams are opened in binary mode so that line-end conversion cannot hide a difference, and the four-iterator form of `std::equal` also handles files of unequal length.

The check goes through `requireApplication` like the other callbacks, so without a Dragon installation it ends in the same `Refusal`. The command keeps both of its `false` settings, since checking a backup writes nothing into the command file. I also extend the comment at the top of the file, so that it mentions that `rollback` can look at a backup as well as restore it.

A test should pin down the three `Content:` answers, with the command file's bytes unchanged after each run. It should also cover an entry that `backupOf` rejects, expecting exit code 1 and nothing on standard output. Two parsing cases belong there as well, `--check` alone and `--check` combined with `--list`. Finally, a plain `rollback` and `rollback --list` should still print the same entries as before, since their path through the callback does not change when the flag is absent.

@@ -3,7 +3,8 @@
  * entries on the CLI11 app. beforeWrite and afterWrite bracket a change: with an application, the
  * file is refreshed if changed and rollback is checked first, then it is saved and reloaded;
  * without one only the session refreshes its file. Each registered callback first requires an
- * application, and requireApplication throws a Refusal when there is none.
+ * application, and requireApplication throws a Refusal when there is none. With --check, rollback
+ * only compares a backup with the file it would replace and restores nothing.
  */
 #include "CliPrompter.h"
 #include "Commands.h"
@@ -11,7 +12,13 @@
 #include "cmdfile/Errors.h"
 #include "shell/Application.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vocabrella::cli {
 
@@ -28,6 +35,35 @@
 }
 
 namespace {
+
+// The size of a file as the check shows it; a file that is missing is no reason to fail.
+std::string sizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Whether two files hold the same bytes, in words; "not compared" when either cannot be opened.
+std::string comparisonText(const std::filesystem::path& backup, const std::filesystem::path& current) {
+    std::ifstream kept(backup, std::ios::binary);
+    std::ifstream present(current, std::ios::binary);
+    if (!kept || !present) return "not compared";
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(kept), Bytes(), Bytes(present), Bytes()) ? "the same" : "different";
+}
+
+// Tells what restoring the backup would replace, and restores nothing. Returns 1 when the entry
+// names no usable backup; backupOf has told the reason by then.
+int checkBackup(Application& program, const std::string& entry) {
+    const auto backup = program.backupOf(entry);
+    if (!backup) return 1;
+    const auto current = program.restoreTarget();
+    std::cout << "Backup: " << backup->string() << " (" << sizeText(*backup) << ")\n"
+              << "Replaces: " << current.string() << " (" << sizeText(current) << ")\n"
+              << "Content: " << comparisonText(*backup, current) << '\n';
+    return 0;
+}
 
 Application& requireApplication(Runtime& rt) {
     // Throws instead of returning, so each callback can use the reference directly; the message
@@ -62,11 +98,17 @@
     // pointers after this function returns.
     auto target = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     auto* rollback = app.add_subcommand("rollback", "List this month's backups, or restore one");
-    rollback->add_flag("--list", *list, "List the backups that can be restored");
-    rollback->add_option("BACKUPFILE", *target, "The backup to restore (as listed)");
-    commands.push_back({rollback, [target, list](Runtime& rt, CliPrompter&) {
+    auto* listFlag = rollback->add_flag("--list", *list, "List the backups that can be restored");
+    auto* backupFile = rollback->add_option("BACKUPFILE", *target, "The backup to restore (as listed)");
+    rollback->add_flag("--check", *check, "Compare BACKUPFILE with the file it would replace; restore nothing")
+        ->needs(backupFile)
+        ->excludes(listFlag);
+    commands.push_back({rollback, [target, list, check](Runtime& rt, CliPrompter&) {
                             auto& program = requireApplication(rt);
+                            // Before the list: --check with an empty BACKUPFILE is not a request for it.
+                            if (*check) return checkBackup(program, *target);
                             // An empty BACKUPFILE lists the backups, just as --list does.
                             if (*list || target->empty()) {
                                 for (const auto& entry : program.RollBackListBuild()) std::cout << entry << '\n';
